DecodeQuintaSamples loses cells when the signal has a glitch. A sample or two on the wrong side of zero, too short to count as a cell, still splits the level around it. The pieces are then rounded separately, and their sum can fall short of the true length, so an otherwise good frame can be lost. Such a glitch between longer stretches should not cost cells, whether it falls inside a stretch of one level or around a level change. Signals without glitches must decode exactly as now, including the rounding up of the last run.

DecodeQuintaSamples walks every Stride-th sample, calls a sample high when it is at or above zero, and calls endRun each time the level changes. endRun divides runLength by FramesPerCell, rounds the result and appends that many cells. Rounding per run is a good idea, because the fraction left over at one level change is not carried into the next run. It relies, however, on every run being a real stretch of the track.

A glitch breaks that assumption in two ways. A run shorter than half a cell rounds to zero, so its samples vanish from the count. The run around it has also been cut in two, and both pieces are rounded on their own. Each piece can lose almost half a cell, so the sum can be a whole cell short even though only one sample is wrong.

Take FramesPerCell at 4.41, the value our tests use, and a high stretch of 18 samples, which is 4.08 cells and should give 4. Suppose the seventh sample dips below zero. The present code sees runs of 6, 1 and 11 samples, which are 1.36, 0.23 and 2.49 cells. They round to 1, 0 and 2, so the stretch becomes 3 high cells instead of 4. The frame holding that stretch then probably fails to decode, since the cells no longer have the spacing that DecodeQuintaCells expects.

The same thing happens around a level change when the signal chatters across zero. With runs of 6 high, 2 low, 2 high and 7 low samples, the lengths are 1.36, 0.45, 0.45 and 1.59 cells. They round to 1, 0, 0 and 2, which is 3 cells for 17 samples, although 17 samples are 3.85 cells and should make 4.

The cause is that rounding happens as soon as a run ends, before anyone knows whether the next run is a glitch. So I collect the runs first, as a level and an unrounded length in cells, then join the glitches to their neighbours, and only then round. The sample loop keeps its shape, and endRun merely records the run. The two later steps become small helpers, joinGlitches and cellsOf.

The threshold for a glitch follows from the present arithmetic. std::round gives zero exactly for lengths below 0.5, so a run below half a cell is one that already contributes no cells unless it is the last. Using the same limit means that I do not reclassify any run that counts as a cell today. A smoothing filter over neighbouring samples would be the obvious alternative, but it would need a window size of its own and could move level changes in a clean signal.

Where the glitch samples go depends on the solid runs on either side. If both have the same level, the glitch lies inside one stretch, so everything joins that stretch. In the first example the three lengths add up to 4.08 and give 4 cells. If the levels differ, the true level change lies somewhere within the chatter, and I share its length equally. In the second example each side gains 0.45, the lengths become 1.81 and 2.04, and both round to 2. Giving all of it to the earlier run would be simpler, but it would push every such change late.

The last run needs care. The present code rounds it up because a ramped signal changes level in the middle of a cell, so the final run can end short by up to half a cell. A final run of one cell can therefore be 2 samples long, or 0.45 cells, which is below the glitch limit. joinGlitches must never treat the last run as a glitch, and cellsOf keeps std::ceil for it. If a glitch precedes the last run and the level is the same on both sides, the joined run is the last one and is rounded up as a whole.

A short run at the very start has no earlier run to join. Today it rounds to zero cells, and I keep that result by dropping glitches before the first solid run. An input that consists of one short run is both first and last, so it still rounds up to one cell. Empty input leaves the list of runs empty and yields no cells.

For a signal with no glitches the results stay the same. Each length is still runLength divided by FramesPerCell, computed once, and with nothing pending joinGlitches adds only zero to it. What a caller can notice is limited to signals with glitches: stretches that came out short now have their proper length, so more blocks may be found, and CellOffset of later blocks may move because cells are no longer missing before them.

A test should put a single wrong sample inside a longer run of an otherwise good frame and expect its block, choosing a position like the 6, 1, 11 split where separate rounding really loses a cell. A second case should place chatter around a level change. A clean ramped signal that ends in a one-cell run should also be pinned down, because that is the case a careless glitch rule would break. The existing sample tests should cover the ordinary path.

@@ -5,11 +5,18 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace control::testing {
 namespace {
 
 bool high(uint8_t Cell) { return Cell != 0; }
+
+/// Consecutive samples of one level, their length measured in cells.
+struct TLevelRun {
+    bool High = false;
+    double Cells = 0;
+};
 
 /// True when a sync starts at Offset. Only the runs after Offset are
 /// compared, so a damaged last cell of the frame before loses no frame.
@@ -49,6 +56,52 @@
     return block;
 }
 
+/// The length in cells below which a run is a glitch: it would round to no
+/// cell at all.
+constexpr double ShortestRun = 0.5;
+
+/// The runs with the glitches between them joined to their neighbours, so
+/// that a stretch of one level is rounded once and as a whole. Glitches
+/// inside a stretch belong to it; glitches around a level change are shared
+/// equally by the runs on both sides. Glitches before the first longer run
+/// count nothing. The last run is never a glitch, as it may be a cell cut
+/// short.
+std::vector<TLevelRun> joinGlitches(const std::vector<TLevelRun>& Runs) {
+    std::vector<TLevelRun> joined;
+    double glitches = 0;
+    for (std::size_t i = 0; i < Runs.size(); ++i) {
+        const TLevelRun& run = Runs[i];
+        const bool last = i + 1 == Runs.size();
+        if (run.Cells < ShortestRun && !last) {
+            glitches += run.Cells;
+            continue;
+        }
+        if (joined.empty()) {
+            joined.push_back(run);
+        } else if (joined.back().High == run.High) {
+            joined.back().Cells += glitches + run.Cells;
+        } else {
+            joined.back().Cells += glitches / 2;
+            joined.push_back({run.High, run.Cells + glitches / 2});
+        }
+        glitches = 0;
+    }
+    return joined;
+}
+
+/// The cells of the runs, each run rounded to whole cells.
+std::vector<uint8_t> cellsOf(const std::vector<TLevelRun>& Runs) {
+    std::vector<uint8_t> cells;
+    for (std::size_t i = 0; i < Runs.size(); ++i) {
+        // A ramped signal changes level in the middle of a cell, so the last
+        // run of the samples ends short by up to half a cell: it rounds up.
+        const bool last = i + 1 == Runs.size();
+        const auto count = std::size_t(last ? std::ceil(Runs[i].Cells) : std::round(Runs[i].Cells));
+        cells.insert(cells.end(), count, uint8_t(Runs[i].High ? 1 : 0));
+    }
+    return cells;
+}
+
 } // namespace
 
 TQuintaDecoded DecodeQuintaCells(std::span<const uint8_t> Cells) {
@@ -72,28 +125,22 @@
 }
 
 TQuintaDecoded DecodeQuintaSamples(std::span<const int16_t> Samples, std::size_t Stride, double FramesPerCell) {
-    std::vector<uint8_t> cells;
+    std::vector<TLevelRun> runs;
     std::size_t runLength = 0;
     bool level = false;
-    // A ramped signal changes level in the middle of a cell, so the last run
-    // of the samples ends short by up to half a cell: it rounds up.
-    const auto endRun = [&](bool Last) {
-        const double cellsInRun = double(runLength) / FramesPerCell;
-        const auto count = std::size_t(Last ? std::ceil(cellsInRun) : std::round(cellsInRun));
-        cells.insert(cells.end(), count, uint8_t(level ? 1 : 0));
-    };
+    const auto endRun = [&] { runs.push_back({level, double(runLength) / FramesPerCell}); };
     for (std::size_t i = 0; i < Samples.size(); i += Stride) {
         const bool sampleHigh = Samples[i] >= 0;
         if (runLength > 0 && sampleHigh != level) {
-            endRun(false);
+            endRun();
             runLength = 0;
         }
         level = sampleHigh;
         ++runLength;
     }
     if (runLength > 0)
-        endRun(true);
-    return DecodeQuintaCells(cells);
+        endRun();
+    return DecodeQuintaCells(cellsOf(joinGlitches(runs)));
 }
 
 } // namespace control::testing
